When a text typed into a table field contains several characters that Windows-1252 cannot hold, the note after the write names just the first, although each of them is stored as "?". The user then doesn't know what else was replaced. The note should name the different lost characters, up to five, and show when there are more. With a single one it should read as today.

In the text branch of ByteDelCampo, the note is built from perso, and its wording is singular: it says that il carattere perso has become "?". Utf8ToCp1252 fills its lost argument with the first character that the code page lacks and ignores later ones, while it writes "?" for each. So the note is accurate when one character is lost, but incomplete when several different ones are. The user may correct the character that was named and leave the others as question marks in the table.

The information has to come from the typed text, because the converted bytes hold only "?" and cannot be told apart from question marks the user typed. Changing Utf8ToCp1252 to collect everything would alter a shared header whose comment promises just the first lost character, so I prefer a small helper next to ByteDelCampo, called CaratteriPersi. It steps through the text with DecodeUtf8At and passes each character to Utf8ToCp1252 by itself. That way the conversion remains the one place that decides what is lost, and a malformed byte is still reported as U+FFFD. The helper runs only when perso is not empty and the caller asked for a note, so ordinary text does not pay for a second pass.

Take "Ω≈10 → Ω" written into a field called NOTE. The present lines give: Nel campo NOTE il carattere Ω non si può scrivere ed è diventato "?". The new lines give: Nel campo NOTE i caratteri Ω, ≈, → non si possono scrivere e sono diventati "?". The second Ω is not repeated, because the list holds each character once, in order of first appearance. For "5 Ω" there is one lost character, so the singular sentence is used with exactly its present wording. The same holds for "ΩΩ", where the same character is lost twice.

A long text pasted in another alphabet could lose dozens of different characters, and a note listing all of them would be hard to read. I therefore stop at five and end the list with an ellipsis when there are more: "абвгде" yields а, б, в, г, д, ... in the note. Exactly five are listed without the ellipsis. The list cannot be empty at that point, because a non-empty perso means that the full text contains at least one such character, and the helper scans that same text.

Nothing changes in the bytes stored, in what is accepted or refused, or for callers that pass no nota. A test should pin down the unchanged sentence for one lost character, including a repeated one, the plural sentence for two or three different ones in order, and the limit with both five and six. A text with a malformed byte and an Ω is also worth a case, since both should appear in the note.

@@ -632,6 +632,26 @@
 
 namespace {
 
+// How many lost characters a note names before it ends the list with "...".
+constexpr std::size_t PERSI_NELLA_NOTA = 5;
+
+// The different characters of `testo` that Windows-1252 cannot hold, each once, in the order in
+// which they first appear. Each character is converted by itself, so Utf8ToCp1252 decides what is
+// lost and how a malformed byte is named.
+std::vector<std::string> CaratteriPersi(const std::string& testo) {
+  std::vector<std::string> persi;
+  for (std::size_t i = 0; i < testo.size();) {
+    char32_t c = 0;
+    // A malformed byte has length 0 and is taken alone.
+    const std::size_t n = std::max<std::size_t>(1, DecodeUtf8At(testo, i, c));
+    std::string perso;
+    Utf8ToCp1252(testo.substr(i, n), &perso);
+    if (!perso.empty() && std::find(persi.begin(), persi.end(), perso) == persi.end()) persi.push_back(perso);
+    i += n;
+  }
+  return persi;
+}
+
 // The field's bytes for the text a user typed, unpadded; false with a message when the text
 // does not fit the field.
 bool ByteDelCampo(const TCampo& c, const std::string& testo, std::string& byte, std::string& errore,
@@ -652,8 +672,17 @@
       return false;
     }
     // The note is written only when the caller asks for it; Ammette passes none.
-    if (!perso.empty() && nota)
-      *nota = "Nel campo " + c.Nome + " il carattere " + perso + " non si può scrivere ed è diventato \"?\"";
+    if (!perso.empty() && nota) {
+      const std::vector<std::string> persi = CaratteriPersi(testo);
+      if (persi.size() == 1) {
+        *nota = "Nel campo " + c.Nome + " il carattere " + perso + " non si può scrivere ed è diventato \"?\"";
+      } else {
+        std::string elenco = persi[0];
+        for (std::size_t i = 1; i < persi.size() && i < PERSI_NELLA_NOTA; ++i) elenco += ", " + persi[i];
+        if (persi.size() > PERSI_NELLA_NOTA) elenco += ", ...";
+        *nota = "Nel campo " + c.Nome + " i caratteri " + elenco + " non si possono scrivere e sono diventati \"?\"";
+      }
+    }
   } else if (Numerico(c.Tipo)) {
     long double x = 0;
     // Blank text leaves `byte` empty, and padding turns that into an empty field.
